Let sandboxes in the shell tests overlap and end in any order. Today, when a sandbox ends while a newer one is alive, it moves the process out of the newer one's working directory and data folder. When an inner sandbox ends first, the outer one is left with the inner one's application name and a settings store that is gone. The newest live sandbox should stay in force, an inner one's end should bring the outer one's store back, and `removeAutosaves()` should clean its own sandbox. An unset `XDG_DATA_HOME` should come back unset.

A `ShellSandbox` changes state that belongs to the whole process: the current directory, `XDG_DATA_HOME`, the application name and the place where `QSettings` keeps its files. The constructor remembers the first two in `previousDir` and `previousDataHome`, and the destructor puts them back unconditionally. That is correct only while a single sandbox exists, or while sandboxes end in strict reverse order. Even in reverse order it covers the directory and the variable but not the store.

The order is easy to get wrong. Tests create the sandbox with `sandbox.reset(new ShellSandbox(...))`, and a smart pointer builds the new object before it deletes the one it holds. If the pointer already holds a sandbox, the old destructor therefore runs after the new constructor. Whether any test does this today still has to be checked, but the class should not depend on it.

Take a process that starts in `/work` with sandbox A, which is then replaced by B through such a `reset`. A remembers `/work`, and B remembers A's `cwd`. When A's destructor runs, it calls `QDir::setCurrent` with `/work` and puts the original `XDG_DATA_HOME` back, although B is the sandbox in use. From then on the test works in `/work`, and its autosaves go to the real per-user location. When B ends, it tries to return to A's folder, which no longer exists, and it sets the variable to A's removed data folder.

The nested case fails differently. Suppose the outer sandbox is named `outer` and the inner one `inner`. When the inner one ends, the directory and the variable return to the outer one's. However, `joinStore()` last ran with `inner`, and nothing runs it again. The application name stays `inner`, and a new `QSettings` opens a path in the inner `store`, which is being deleted. On Linux the data folder includes the application name, so `dataFolder()` then ends in `QuelvanTest/inner` below the outer one's `data`, which is not where the outer sandbox began.

The cause is the same in both cases: a sandbox does not know whether it is the one in force, and the store that was joined before it is remembered nowhere. I need the sandboxes in the order they started, and for each one the store that was joined before it. With that, the destructor can tell its two situations apart.

If the ending sandbox is the newest, it puts back what it found, now including the store. If a newer one exists, the process state must not be touched. Instead, the ending sandbox passes its own previous values to the next newer one, as when a node is unlinked from a list. In the `/work` example, A hands `/work` and the original variable to B and leaves the process where it is. B later returns directly to `/work` and never tries to enter A's removed folder.

This handover also covers three or more sandboxes. If the middle one of A, B and C ends first, C takes over what B had found, which is A's state, and C's end brings A back. If A ends first, B inherits the state outside every sandbox, and C still leads back to B. No sandbox needs to know about more than its direct neighbour.

The obvious alternative is to forbid overlap and stop the test when it happens. That would turn a natural use of `reset` into a failure and would still leave the nested store wrong. New data members would be another way, but the class declaration stays as it is, so the additional record lives in this source file. `previousDir` and `previousDataHome` keep their role, and a member function may set them on another sandbox.

For the store, `joinStore()` is the right place to note the name and path, because the constructor and child processes both go through it. Going back is then just another call of `joinStore()` with the noted values. Its format registration is static, so the repeated call does not consume another custom format. It also does not clear anything, so the outer sandbox finds the settings it had written. `QSettings` offers no way to read a path that was set, which is another reason to note the path myself.

When no store was joined before the outermost sandbox, there is nothing to return to. The names and paths then stay as they are today, and only the note is emptied. Without that, a later sandbox would take the removed store for its predecessor's and rejoin it at its own end. A store that a test joins itself before it creates a sandbox is noted in the same way and comes back afterwards.

The lifetime of the record needs care. A test may hold its sandbox in a static pointer, and the order in which static objects of different source files are destroyed is not something to rely on. An ordinary static container could already be gone when that last sandbox ends. I therefore allocate the record once and never delete it. It stays reachable through a static pointer and costs one small allocation per test program.

`removeAutosaves()` has the same assumption built in, because it combines `dataFolder()`, which follows the process, with its own `cwd.path()`. Called on the older of two sandboxes, it would delete the newer one's autosaves from the data folder and leave its own there. Each sandbox therefore notes its data folder once its name and variable are set, and uses that note while a newer one is in force. The newest sandbox still asks `dataFolder()` at the time of the call, so a single sandbox behaves as before.

The environment variable has a smaller fault in the same destructor. `qgetenv` returns a null array for an unset variable, and `qputenv` with that array leaves the variable set but empty. Qt treats the two alike when it looks for the data folder, but a child process inherits a variable that was not there before. Checking `isNull()` keeps the cases apart: a null value leads to `qunsetenv`, and a variable that was set to an empty string is still put back as empty.

A test should pin down both orders. For the replaced sandbox, the current directory and `dataFolder()` must still lie in B's folders after A ends, and the directory must be the starting one after B ends. For the nested one, a key written in the outer store must be readable after the inner sandbox ends, and the application name must be `outer` again. A third check can place an autosave in each of two live sandboxes, call `removeAutosaves()` on the older one and expect the newer one's file to survive. For a single sandbox with no store joined before it, the only difference at its end is the unset variable, so the existing tests should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Gives tests of the shell their own data folder, settings store and working directory, and puts
- * the previous directory and data variable back at the end. The constructor redirects the store
+ * the previous directory, data variable and joined store back at the end. Sandboxes may overlap and
+ * end in any order: the newest one alive stays in force. The constructor redirects the store
  * before it clears the settings, so the clearing acts on the sandbox. Settings writes pass through
  * a function that can refuse them or kill the process on demand. Further helpers write a saved
  * session and start a search in a workspace.
@@ -21,8 +22,49 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
+
+namespace {
+// What joinStore() was last given; the path is empty while there is no store to go back to.
+struct JoinedStore {
+    QString applicationName;
+    QString path;
+};
+
+// A sandbox that has not ended yet.
+struct LiveSandbox {
+    ShellSandbox *sandbox;
+    // The store joined before this sandbox, joined again when it ends.
+    JoinedStore previousStore;
+    // Its data folder, as its own name and data variable gave it.
+    QString dataFolder;
+};
+
+struct ProcessState {
+    JoinedStore store;
+    // In the order they started; the last one is in force.
+    std::vector<LiveSandbox> sandboxes;
+};
+
+// Never destroyed: a test may keep its sandbox in a static variable, whose destructor could
+// otherwise run after this state is gone.
+ProcessState &processState()
+{
+    static ProcessState *const state = new ProcessState;
+    return *state;
+}
+
+// Every sandbox has an entry from its constructor to its destructor.
+std::vector<LiveSandbox>::iterator entryOf(const ShellSandbox *sandbox)
+{
+    std::vector<LiveSandbox> &live = processState().sandboxes;
+    return std::find_if(live.begin(), live.end(),
+                        [sandbox](const LiveSandbox &entry) { return entry.sandbox == sandbox; });
+}
+} // namespace
 
 ShellSandbox::ShellSandbox(const QString &applicationName)
     : previousDir(QDir::currentPath())
@@ -30,7 +72,11 @@
 {
     // On Linux, QStandardPaths derives the folder that dataFolder() returns from this variable.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Entered before joinStore() replaces the note of the store joined so far.
+    processState().sandboxes.push_back({this, processState().store, QString()});
     joinStore(applicationName, store.path());
+    // Only now do the variable and the application name both belong to this sandbox.
+    processState().sandboxes.back().dataFolder = dataFolder();
     QDir::setCurrent(cwd.path());
     // A test closes windows on purpose; the test program goes on.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -39,9 +85,33 @@
 
 ShellSandbox::~ShellSandbox()
 {
+    std::vector<LiveSandbox> &live = processState().sandboxes;
+    const auto own = entryOf(this);
+    const auto newer = own + 1;
+    if (newer != live.end()) {
+        // A newer sandbox is in force and stays so. It takes over what this one would have put
+        // back, so that its end does not lead into the folders removed here.
+        newer->sandbox->previousDir = previousDir;
+        newer->sandbox->previousDataHome = previousDataHome;
+        newer->previousStore = own->previousStore;
+        live.erase(own);
+        return;
+    }
+    const JoinedStore before = own->previousStore;
+    live.erase(own);
     // Runs before the members are destroyed, so the process has already left the folder by then.
     QDir::setCurrent(previousDir);
-    qputenv("XDG_DATA_HOME", previousDataHome);
+    // Null means that the variable was not set at all, which is not the same as empty.
+    if (previousDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousDataHome);
+    // Without an earlier store only the note is emptied: a later sandbox must not go back to the
+    // store removed here.
+    if (before.path.isEmpty())
+        processState().store = before;
+    else
+        joinStore(before.applicationName, before.path);
 }
 
 QString ShellSandbox::dataFolder()
@@ -51,7 +121,10 @@
 
 void ShellSandbox::removeAutosaves() const
 {
-    for (const QString &dir : {dataFolder(), cwd.path()}) {
+    // While a newer sandbox is in force, dataFolder() names that one's folder.
+    const bool inForce = processState().sandboxes.back().sandbox == this;
+    const QString ownData = inForce ? dataFolder() : entryOf(this)->dataFolder;
+    for (const QString &dir : {ownData, cwd.path()}) {
         QFile::remove(dir + QStringLiteral("/.qvnpb"));
         QFile::remove(dir + QStringLiteral("/.qvngr"));
         QFile::remove(dir + QStringLiteral("/.qvnsave"));
@@ -89,6 +162,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuelvanTest"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("test.invalid"));
     QCoreApplication::setApplicationName(applicationName);
+    // Noted for the next sandbox, which joins this store again when it ends.
+    processState().store = {applicationName, storePath};
     // The program's own store format, as main() installs it, behind a writer
     // that a test can make refuse.
     QSettings::setPath(SettingsFormat::install(), QSettings::UserScope, storePath);
@@ -122,7 +197,7 @@
 void ShellSandbox::clearSettings()
 {
     // Opens the store chosen by the names and default format in force, so joinStore() must have
-    // run before.
+    // run before. While sandboxes overlap, this is the store joined last, not an older one's.
     QSettings settings;
     settings.clear();
     settings.sync();
